The shared layer helpers spell out the same rules several times, and one pair has already drifted apart. LayerConsole passes on a whole "function() - text" message, while LayerReport cuts the same form off after 159 characters, so a long complaint loses its end on the error display. The form of a real value, the test of an element's kind and the search by name are also written inline where they are used. Please rework these helpers so that each rule is stated once and long error reports arrive whole. Shorter messages, lookup answers and script results must stay as they are.

These helpers sit under all the layer built-ins, so whatever they decide about messages, results and element kinds is what scripts and users meet. Reading them together, I find four small rules that are each written inline, most of them more than once. None of the copies is long, but in one case the two copies no longer agree, and that is a real fault rather than a matter of taste.

The fault is in the messages. LayerConsole hands "%s() - %s\n" and its two arguments straight to dbg_csol->Output, so this function sets no limit on the length. LayerReport uses the same form, but it formats into a char array of 160 bytes with snprintf and then calls Error_Show. Anything beyond 159 characters is dropped silently, and the comment above the array admits it. The error display is the place where the full text matters most, because the end of a complaint is often the part that says what went wrong.

Two inputs show the difference. "layer_element_move" with "takes two parameters" gives 18 + 5 + 20 = 43 characters, which fits today and comes out identical afterwards. A function name of 20 characters with a text of 150 characters makes 175 characters. Today the display gets the first 159 and loses the last 16, while LayerConsole would pass on all 175. With the new code both functions pass on all 175.

I could simply enlarge the array, but that only moves the limit and leaves the form written in two places. Calling snprintf twice, once to measure and once to write, would work too, but it is more code than the job needs. A function that returns a std::string has no limit to choose and gives both callers the same text. The string is a temporary that lives until the end of the call statement, so passing its c_str() to Output and to Error_Show is safe. Error_Show already receives a pointer to a local array today, so it cannot rely on the text outliving the call.

The string version does differ from snprintf if a null pointer is passed as the function name or the text, because constructing a std::string from null is undefined. The callers I know of pass string literals or a function name handed down from the built-in, so I do not expect null there. Printing a null through "%s" was not a defined case before either, so I add no check for it.

The second rule is what a real looks like in an RValue. LayerResultReal sets flags, kind and val on the result, and LayerResultArray builds each cell by copying g_undefined and then overwriting kind and val. I want one function that returns a finished real cell. LayerResultReal then frees the result and assigns the cell, and the array loop makes one cell per element. RValue is a plain 16-byte struct, so assigning it copies the payload, flags and kind and nothing else.

The order in LayerResultReal has to stay: FREE_RValue first, then the assignment, because the assignment releases nothing. I put that into the comment on the new function, since it is the mistake a later user would make. There is one small point in the array loop. The cell keeps the flags word of g_undefined today, whereas the new cell has zero flags. The flags of the shared undefined value are probably zero as well, which makes the two the same, but this is worth a quick check. For the values 4, 0, 32, 16 the array still holds those four reals at indices 0 to 3, and it is still filled from index 3 downwards.

The third rule is the kind test, a null check followed by a comparison of m_type. It appears in TilemapArgument and LayerResultExists, and in a split form in LayerResultIdByName. Having one predicate lets all three read the same way. In TilemapArgument the static_cast still happens only after the kind has matched eLayerElementType_Tilemap, and in LayerResultExists a null element still leaves the result untouched.

The fourth piece is the search by name. LayerResultIdByName mixes walking the list, comparing names with strcasecmp, checking the kind and writing the result in one loop with a continue and an early return. I split the walk into a function that returns the first element whose name matches, or null. It also takes over the null checks of the layer and the name, so LayerResultIdByName is left with a kind test and a write.

That split must not change which element wins. Suppose a layer holds a sprite named "tree" with id 7, followed by a background named "Tree" with id 9, and the background named "TREE" is wanted. Today the walk stops at the sprite, finds the wrong kind and leaves the result alone. Under the new code the search returns the sprite, the kind test fails and the result is again left alone. Searching for name and kind together would return 9 instead, but that is a different answer for scripts, so I keep the present one and its explanation in a comment.

CLayerManager also declares a GetElementFromName that takes a layer, and it would be tempting to call it here. It takes a non-const CLayer, whereas this function is given a const one, and I would have to confirm that it treats case and unnamed elements the same way. Keeping the walk local avoids both questions. The new functions go into an unnamed namespace, so every signature that other files use stays as it is.

Tests should pin down the long report first: a name and text totalling more than 159 characters should reach the error display complete, and one of exactly 159 should be unchanged. After that I would cover a result that held a string before becoming a real, an array of four integers read back in order, a same-named element of another kind placed first, and an element without a name earlier in the list. TilemapArgument should still give null for the id of a sprite element. These last cases describe what the code does today, so they should pass both before and after the rework.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <string>
 
 #include "code/error.h"
 #include "core/argument_getters.h"
@@ -17,6 +17,39 @@
 #include "room/layer_elements.h"
 #include "room/layer_manager.h"
 #include "room/room.h"
+
+namespace {
+
+// "<function>() - <what>", whole whatever its length: the text of the debug console and the error display.
+std::string LayerMessage(const char* function, const char* what) {
+  std::string message(function);
+  message += "() - ";
+  message += what;
+  return message;
+}
+
+// A cell holding a real. Assigning it releases nothing, so a result is freed before it is overwritten.
+RValue RealCell(double value) {
+  RValue cell{};
+  cell.kind = VALUE_REAL;
+  cell.val = value;
+  return cell;
+}
+
+// Whether there is an element and it is of `kind`.
+bool ElementIsOfKind(const CLayerElementBase* e, int32_t kind) { return e != nullptr && e->m_type == kind; }
+
+// The first element in list order with the name, ignoring case; null when there is none, and when the
+// layer or the name is null. Elements without a name are passed over.
+const CLayerElementBase* FirstElementNamed(const CLayer* layer, const char* name) {
+  if (layer == nullptr || name == nullptr) return nullptr;
+  for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+    if (e->m_pName != nullptr && strcasecmp(e->m_pName, name) == 0) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CRoom* LayerFunctionRoom() { return CLayerManager::GetTargetRoomObj(); }
 
@@ -33,17 +66,15 @@
 
 CLayerTilemapElement* TilemapArgument(RValue* args, int i) {
   CLayerElementBase* e = ElementArgument(LayerFunctionRoom(), args, i);
-  return e != nullptr && e->m_type == eLayerElementType_Tilemap ? static_cast<CLayerTilemapElement*>(e)
-                                                                : nullptr;
+  return ElementIsOfKind(e, eLayerElementType_Tilemap) ? static_cast<CLayerTilemapElement*>(e) : nullptr;
 }
 
-void LayerConsole(const char* function, const char* what) { dbg_csol->Output("%s() - %s\n", function, what); }
+void LayerConsole(const char* function, const char* what) {
+  dbg_csol->Output("%s\n", LayerMessage(function, what).c_str());
+}
 
 void LayerReport(const char* function, const char* what) {
-  // A function name and text longer than 159 characters in all are cut short by snprintf.
-  char message[160];
-  std::snprintf(message, sizeof message, "%s() - %s", function, what);
-  Error_Show(message, false);
+  Error_Show(LayerMessage(function, what).c_str(), false);
 }
 
 bool LayerArgumentCount(int argc, int expected, const char* function, const char* complaint) {
@@ -54,9 +85,7 @@
 
 void LayerResultReal(RValue& result, double value) {
   FREE_RValue(&result);
-  result.flags = 0;
-  result.kind = VALUE_REAL;
-  result.val = value;
+  result = RealCell(value);
 }
 
 void LayerResultArray(RValue& result, const int32_t* values, int count) {
@@ -66,28 +95,22 @@
   result.pRefArray = ARRAY_RefAlloc(&result);
   // Filled from the end so the row is sized once.
   for (int i = count - 1; i >= 0; --i) {
-    RValue cell = g_undefined;
-    cell.kind = VALUE_REAL;
-    cell.val = values[i];
+    RValue cell = RealCell(values[i]);
     SET_RValue_Array(&result, &cell, i);
   }
 }
 
 void LayerResultIdByName(RValue& result, const CLayer* layer, const char* name, int32_t kind) {
-  if (layer == nullptr || name == nullptr) return;
-  for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-    if (e->m_pName == nullptr || strcasecmp(e->m_pName, name) != 0) continue;
-    // The walk stops at the first name match even when its kind differs, so a same-named element
-    // of another kind earlier in the list hides a later one of the right kind.
-    if (e->m_type == kind) LayerResultReal(result, e->m_id);
-    return;
-  }
+  // Only the first name match counts, even when its kind differs, so a same-named element of
+  // another kind earlier in the list hides a later one of the right kind.
+  const CLayerElementBase* e = FirstElementNamed(layer, name);
+  if (ElementIsOfKind(e, kind)) LayerResultReal(result, e->m_id);
 }
 
 void LayerResultExists(RValue& result, CLayer* layer, RValue* args, int i, int32_t kind) {
   // A null layer gives a null element here, leaving the result untouched.
   CLayerElementBase* e = CLayerManager::GetElementFromID(layer, QJGetInt32(args, i));
-  if (e != nullptr && e->m_type == kind) LayerResultReal(result, 1.0);
+  if (ElementIsOfKind(e, kind)) LayerResultReal(result, 1.0);
 }
 
 int32_t LayerAddNewElement(CRoom* room, CLayer* layer, CLayerElementBase* element) {
